The render tests check children against their parent and a label's opacity, but do not name the stacking of overlapping siblings that share a z-order. Pin that on screen: the later sibling covers the earlier one, and a sibling whose z-order changes and returns comes out on top.

The comment at the top promises two things read back from the real renderer: children go below their parent only at a negative z-order, and a label is drawn as transparent as it is set. It says nothing about two siblings with the same z-order. Node documents that case: equal values keep insertion order, and changing a node's z-order puts it last among its new equals. Game screens probably rely on this whenever overlapping sprites are added without an explicit z-order, so a regression would show up as the wrong picture on top.

I give this its own test instead of extending the probes that the loop above ALabelIsDrawnAtItsOpacity compares. That loop checks one drawn frame, while this rule needs the z-order to change between frames. Two opaque 200 x 200 sprites are enough. The red one is centred at (400, 500) and the blue one at (500, 500), so they share x from 400 to 500, and the pixel at (450, 500) always shows whichever is on top. Both are added without a z-order, so both sit at 0.

In the first frame the pixel should be kBlue, because blue is added second. After first->setLocalZOrder(1) it should be kRed. After first->setLocalZOrder(0) both siblings are equal again, and the pixel should still be kRed, because red is now the last to arrive at 0. The third check is the one that separates the documented rule from a plain sort by original insertion, which would give kBlue there. The second check shows that a z-order changed after a frame has been drawn takes effect in the next one.

I draw a frame before each read, since the pixel only reflects the last one drawn. I stay away from setting a z-order to the value it already has, because the documented rule speaks only of changing it. The expectations rest on Node's documented behaviour, so no engine code has to change. The comment at the top needs to mention siblings as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a player sees of the draw order and of a label's opacity, read back
 // from the real renderer on Mesa: children below their parent only at a
-// negative z-order, and a label drawn as transparent as it is set.
+// negative z-order, siblings at one z-order in the order they came to it, and
+// a label drawn as transparent as it is set.
 #include <algorithm>
 #include <memory>
 
@@ -94,6 +95,25 @@
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << p.where;
 }
 
+TEST_F(DrawOrder, SiblingsAtOneZOrderStackInTheOrderTheyCameToIt) {
+    // Two 200 x 200 siblings at z 0 that share (400..500, 400..600): the
+    // pixel in the middle of that strip shows who is on top.
+    eng::Sprite* first = eng::Sprite::create(square("first.png", 200, 200, kRed));
+    first->setPosition(400, 500);
+    scene_->addChild(first);
+    eng::Sprite* second = eng::Sprite::create(square("second.png", 200, 200, kBlue));
+    second->setPosition(500, 500);
+    scene_->addChild(second);
+    frame();
+    EXPECT_EQ(pixel(450, 500), kBlue) << "the one added later";
+    first->setLocalZOrder(1);
+    frame();
+    EXPECT_EQ(pixel(450, 500), kRed) << "the one raised to z 1";
+    first->setLocalZOrder(0);  // equal again, but now the last to arrive there
+    frame();
+    EXPECT_EQ(pixel(450, 500), kRed) << "the one that came back to z 0";
+}
+
 TEST_F(DrawOrder, ALabelIsDrawnAtItsOpacity) {
     // White text on black: the brightest pixel is the label's opacity (a
     // price kept hidden at 0 must not show; a notice half faded is half bright).
